Waiting for a tab's page to show costs more work than it needs to. Comparing the pages' area of two screenshots opens the image data anew for each sampled pixel. The whole area may also be compared while the tab row already shows that the click has not taken effect. Make this polling cheaper, with the same sample points and the same conditions for a page counting as shown.

While a clicked tab's page is awaited, `ShotWhen` gets the `shown` condition, which is made to be asked of one screenshot after another. For a tab with a predecessor, that condition starts with `PageChanged`, which walks the pages' area in steps of 8 pixels and calls `getPixelAt` on both images at each sample. In JUCE, `getPixelAt` checks its bounds and constructs a `BitmapData` for one pixel on each call. The worst case is two equal screenshots, because nothing ends the loops early, and that is exactly what a poll sees before the program has reacted to the click.

Take an area 1280 pixels wide and 640 high as an example. It has 80 rows of 160 samples, so two equal screenshots cost 25,600 `getPixelAt` calls, each with its own `BitmapData`. With one `BitmapData` per screenshot, opened over the whole area, the same 12,800 positions are read through two objects. The rows become relative to the area's top, so row 0 of the data is `kPageTop` in the screenshot, and the result is still true at the first differing sample. I keep reading through `getPixelColour` instead of comparing raw rows with `memcmp`. Two PNG files may decode to different pixel formats, and a raw comparison would also look at pixels between the samples, which changes what counts as a difference.

The order inside `shown` is the other half. `Framed` looks at a single pixel, yet it is asked only after the area has been compared. If the clicked tab is expected to be framed and is not yet, the answer is false whatever the page looks like. Today an unchanged page is scanned in full to get there, whereas asking for the frame first answers after one pixel. The operands have no side effects, so reordering them leaves the result the same. With `before` null and `framed` false, the condition is still true at once. With `framed` false and a tab before, that tab's lost frame is checked and then the page.

Opening a region needs care that `getPixelAt` does not, since the region must lie inside the image. I therefore require both screenshots' bounds to contain the area. An invalid image has empty bounds, so this also covers the present `isValid` checks and still returns false. A valid but smaller screenshot would now count as unchanged, which can only make the wait and the `EXPECT_TRUE` on the page change stricter. It should not arise, because the screenshots are taken of the root window of a display with a fixed size.

The saving is processor time in the test itself. Taking the screenshots and the deliberate waits probably still dominate the elapsed time, and I leave those alone, because a shorter settling time could weaken what the kept screenshots show. No new test is needed: the expectations after `ShotWhen` use the same `PageChanged`, so each tab selected after another exercises the new reading.

@@ -119,14 +119,21 @@
         return shot.isValid() && shot.getPixelAt(tab.Left() + 1, tab.rowY) == kSelectedFrame;
     }
 
-    // Whether the pages' area of two screenshots differs (sampled every 8 pixels).
+    // Whether the pages' area of two screenshots differs (sampled every 8 pixels). Each
+    // screenshot's pixels are opened once for the whole area: getPixelAt opens them anew for every
+    // sample.
     static bool PageChanged(const juce::Image& before, const juce::Image& after)
     {
-        if (!before.isValid() || !after.isValid())
+        const juce::Rectangle<int> pages(0, kPageTop, kPanelWidth, kPageBottom - kPageTop);
+        // The bounds of an invalid screenshot are empty.
+        if (!before.getBounds().contains(pages) || !after.getBounds().contains(pages))
             return false;
-        for (int y = kPageTop; y < kPageBottom; y += 8)
-            for (int x = 0; x < kPanelWidth; x += 8)
-                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+        const juce::Image::BitmapData earlier(before, pages.getX(), pages.getY(), pages.getWidth(), pages.getHeight());
+        const juce::Image::BitmapData later(after, pages.getX(), pages.getY(), pages.getWidth(), pages.getHeight());
+        // Rows and columns count from the area's top left corner.
+        for (int y = 0; y < pages.getHeight(); y += 8)
+            for (int x = 0; x < pages.getWidth(); x += 8)
+                if (earlier.getPixelColour(x, y) != later.getPixelColour(x, y))
                     return true;
         return false;
     }
@@ -160,8 +167,13 @@
     {
         Click(tab.Centre(), tab.rowY);
         const juce::Image previous = mLastPage;
+        // The tabs' frames, a pixel each, are looked at before the whole pages' area is compared.
         const auto shown = [&](const juce::Image& s) {
-            return (before == nullptr || (PageChanged(previous, s) && !Framed(s, *before))) && (!framed || Framed(s, tab));
+            if (framed && !Framed(s, tab))
+                return false;
+            if (before == nullptr)
+                return true;
+            return !Framed(s, *before) && PageChanged(previous, s);
         };
         mLastPage = ShotWhen(name, shown);
         if (framed) {
